move_item_before can put an item in front of any other item, but a single call cannot make it the last one. Let a target one past the last item mean the end of the list, so that an item can go last directly.

move_item_before takes the number of an item to move and the number of the item it should end up in front of. The guard rejects every `before` greater than `f.item_count`, so each accepted target is an existing item, and the moved item always lands ahead of something. In A B C D E F, moving 2 before 6 gives A C D E B F, which is as far back as B can go in one call. Getting B to the end takes a second call that moves F, now item 6, before 5.

The natural way to express "last" in this interface is a target of `f.item_count + 1`, the position just behind the final item. Today a call with from 2 and before 7 on those six items returns early and leaves the order alone. With the wider bound, closing the gap gives A C D E F, `to` becomes 6, the second loop has nothing to shift, and B is stored in place 6, giving A C D E F B. I prefer this to a separate function for moving to the end, because the existing arithmetic already yields the right place and the signature stays as it is.

The new target is safe even when the item array is full. `before` is only compared and reduced by one, never used as an index, and since `from` is at most `f.item_count`, a target at the end is always behind it and always becomes `f.item_count`. Moving the last item to the end writes it back where it was. A target of 8 with six items is still ignored, as are 0 and a target equal to `from`.

A test should pin down 2 before 7 on six items, the last item moved to the end, and 8 still having no effect. The field options code calls this function with a target of its own; whether it ever offers the end position still has to be checked, and if it does not, its results stay the same.

@@ -172,14 +172,19 @@
 }
 
 // Closes the gap left by the item, then opens one at the target. In A B C D E F, moving 2 before 5
-// gives A C D B E F. The number of items and the usage counts do not change.
+// gives A C D B E F. A target one past the last item stands for the end of the list: moving 2
+// before 7 gives A C D E F B. The number of items and the usage counts do not change.
 void move_item_before(FormDefinition& f, int from, int before) {
-  if (from < 1 || from > f.item_count || before < 1 || before > f.item_count || from == before)
+  // No item has this number. It is accepted as a target only and never used as an index, so it
+  // is safe in a full form too.
+  const int end_of_list = f.item_count + 1;
+  if (from < 1 || from > f.item_count || before < 1 || before > end_of_list || from == before)
     return;
   const FormItem moved = item(f, from);
   for (int k = from; k < f.item_count; ++k) item(f, k) = item(f, k + 1);
   // Closing the gap has moved a target behind `from` one place forward, so 5 becomes 4 in that
-  // example.
+  // example. The end of the list becomes the last item's number in the same way, and the loop
+  // below then has nothing to shift.
   const int to = before > from ? before - 1 : before;
   for (int k = f.item_count; k > to; --k) item(f, k) = item(f, k - 1);
   item(f, to) = moved;
